The on-disk tests say too little about what happens when the RIP file fails. The full-disk test opens the display files with the RIP flag clear, so it would not notice a RIP file that fails without a report or is left half written. Please cover a full disk, a device that refuses the text, and a RIP path that cannot be opened, checking the report, the warning or error line, and the text files. Also check that an unopenable RIP path does no harm when the flag is clear. Existing checks must stay, and only the tests change.

The gap is easiest to see in `FullDiskKeepsTheOldFileAndLeavesNoTemporaryFile`. It calls `open_display_files` with `false` as the RIP flag, so the streams it hands to `write_display_files` include no RIP file. Its checks match that: it looks for `BBS.ASC]...Error!` and `BBS.ANS]...Error!`, and expects two warnings. A mistake confined to the RIP branch, such as a missing bell or a partial file under the final name, would pass this test unnoticed.

The smallest useful step there is to pass `true` and extend the expectations. `open_display_files` opens the ASCII, ANSI and RIP paths in that order, and a file that reports an error also gets a warning with its host path and reason. With the flag set, I therefore expect a third `Error!` line and a third warning after the ANSI one. The first two warnings keep their text and position, so nothing that the test checks now is lost.

As a concrete case, take the limit of 100 bytes that this test sets. Under the present lines `diagnostics.lines` must hold two strings, one for `ascii_path` and one for `ansi_path`. Under the new lines it must hold three, the last being `talvek: warning: cannot write display file` with `rip_path`, the same path in brackets, and the text for `EFBIG`. I also expect `sink.bells` to be 3, because each failed file rings once. The RIP text is certainly longer than 100 bytes, since its credit and advertisement sentences alone exceed that. `names()` still has to give just `BBS.ASC`, and this now proves that no partial `BBS.RIP` appears either, so the comment beside it should name both missing files.

A full disk fails every file at once, so it cannot show that a RIP failure stays with the RIP file. For that I point `rip_path` alone at `/dev/full`, which opens normally and refuses each write. The report should then show `]...Done!` for the ANSI file, followed by the RIP line with `[/dev/full]...Error!`, a line end and the bell. Both text files must hold their complete text, and the single warning must carry the reason for `ENOSPC`. I keep this as a separate test, because sending two files to the device in one test would blur which of them caused what.

Failing to open is a different path from failing to write, because it ends the run. RIP is the interesting position here: it is opened last, so both text streams are already open when it fails. I give both text files old contents, put `rip_path` inside a directory that does not exist, and expect a `ProgramExit`. The order `heading;closed;`, the diagnostic naming the RIP path, and one bell pin down the stop itself. The old contents of both files and the two names in the directory show that opened but unwritten streams leave everything as it was.

The opposite case belongs with the test for a clear RIP flag. It now shows that an existing RIP file keeps its text and that the report does not mention RIP. That would still hold if the code opened the RIP path needlessly and then dropped the stream. Using a path that cannot be opened separates the two: with the flag clear, `write_all(false)` must return normally and `stop.events` must stay empty. I place this last in the test, because it changes `rip_path` and the earlier checks read the old file through that member.

I considered one table running every failure over all three files. It would avoid some repetition, but the expectations differ by position: which files are already open, which are complete, and which names remain. A table would need a column for each of these and would be harder to read than direct tests. The fixture already offers `contents`, `names` and `write_all`, so no new helper is needed.

None of this needs a change in the program. The new expectations rest on the documented behaviour of the display functions and on the message forms that the text files already use. The one point I infer is that the RIP warning has the same wording as the other two, which is very probably so because the warning names the file only by its path. The file-size limit still surrounds only the write call, so the additional checks run after it is lifted.

@@ -492,6 +492,11 @@
   // The closing line is 34 bytes long, as its marker is one byte in CP437 and both line ends
   // count.
   EXPECT_EQ(sink.plain().substr(sink.plain().size() - 34), "■ Done Processing Display Files!\n\n"_cp437);
+  // The path is not even opened while the flag is clear, so one that cannot be opened does not stop
+  // the run.
+  figures.config.rip_path = (temp / "MISSING" / "BBS.RIP").string();
+  EXPECT_NO_THROW(write_all(false));
+  EXPECT_EQ(stop.events, "");
 }
 
 TEST_F(DisplayFilesOnDisk, DeviceThatCannotTakeTheTextReportsError) {
@@ -508,10 +513,24 @@
   EXPECT_EQ(contents(figures.config.ascii_path), with_crlf(ascii_file_text(figures.inputs())));
 }
 
+TEST_F(DisplayFilesOnDisk, RipDeviceThatCannotTakeTheTextLeavesTheTextFilesComplete) {
+  figures.config.rip_path = "/dev/full";
+  write_all(true);
+  EXPECT_NE(sink.plain().find("]...Done!\n■ Writing RIP FILE   [/dev/full]...Error!\n\a"_cp437), std::string::npos)
+      << sink.plain();
+  EXPECT_EQ(sink.bells, 1);
+  // Both files written before the failure hold their whole text.
+  EXPECT_EQ(contents(figures.config.ascii_path), with_crlf(ascii_file_text(figures.inputs())));
+  EXPECT_EQ(contents(figures.config.ansi_path), with_crlf(ansi_file_text(figures.inputs())));
+  EXPECT_EQ(diagnostics.lines,
+            (std::vector<std::string>{std::string("talvek: warning: cannot write display file /dev/full (/dev/full): ") +
+                                      std::strerror(ENOSPC)}));
+}
+
 TEST_F(DisplayFilesOnDisk, FullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
   sample::write_text_file(figures.config.ascii_path, "yesterday's display");
   // The files are opened before the limit is set, so what follows tests a failure in writing only.
-  DisplayFiles streams = open_display_files(files, figures.config, false, console, stop);
+  DisplayFiles streams = open_display_files(files, figures.config, true, console, stop);
   // A file-size limit makes every write past 100 bytes fail as a full disk would.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old_limit{};
@@ -529,9 +548,11 @@
 
   EXPECT_NE(sink.plain().find("BBS.ASC]...Error!\n\a"), std::string::npos) << sink.plain();
   EXPECT_NE(sink.plain().find("BBS.ANS]...Error!\n\a"), std::string::npos) << sink.plain();
+  EXPECT_NE(sink.plain().find("BBS.RIP]...Error!\n\a"), std::string::npos) << sink.plain();
+  EXPECT_EQ(sink.bells, 3);
   EXPECT_EQ(contents(figures.config.ascii_path), "yesterday's display");
-  // BBS.ANS did not exist before and must not appear half written; the old BBS.ASC is still there
-  // with its contents.
+  // BBS.ANS and BBS.RIP did not exist before and must not appear half written; the old BBS.ASC is
+  // still there with its contents.
   EXPECT_EQ(names(), (std::vector<std::string>{"BBS.ASC"}));
   const std::string reason = std::strerror(EFBIG);
   // The console says only "Error!", while the reason goes to the diagnostics as one warning for
@@ -542,7 +563,9 @@
                 "talvek: warning: cannot write display file " + figures.config.ascii_path + " (" +
                     figures.config.ascii_path + "): " + reason,
                 "talvek: warning: cannot write display file " + figures.config.ansi_path + " (" +
-                    figures.config.ansi_path + "): " + reason}));
+                    figures.config.ansi_path + "): " + reason,
+                "talvek: warning: cannot write display file " + figures.config.rip_path + " (" +
+                    figures.config.rip_path + "): " + reason}));
 }
 
 TEST_F(DisplayFilesOnDisk, UnopenableFileShowsTheErrorScreenAndKeepsEarlierFiles) {
@@ -577,5 +600,20 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"BBS.ASC"}));
 }
 
+TEST_F(DisplayFilesOnDisk, UnopenableRipFileKeepsBothTextFiles) {
+  sample::write_text_file(figures.config.ascii_path, "yesterday's display");
+  sample::write_text_file(figures.config.ansi_path, "yesterday's colours");
+  // The RIP file is opened last, so both text files are already open when this open fails.
+  figures.config.rip_path = (temp / "MISSING" / "BBS.RIP").string();
+  EXPECT_THROW(write_all(true), ProgramExit);
+  EXPECT_EQ(stop.events, "heading;closed;");
+  EXPECT_EQ(stop.diagnostic, "cannot open display file " + figures.config.rip_path + " for writing (" +
+                                 figures.config.rip_path + "): No such file or directory");
+  EXPECT_EQ(sink.bells, 1);
+  EXPECT_EQ(contents(figures.config.ascii_path), "yesterday's display");
+  EXPECT_EQ(contents(figures.config.ansi_path), "yesterday's colours");
+  EXPECT_EQ(names(), (std::vector<std::string>{"BBS.ANS", "BBS.ASC"}));
+}
+
 }  // namespace
 }  // namespace talvek
